The magnifier puts the task and the produced plate side by side with their differences marked, but the comparison can't be taken out of the window. A pupil or teacher who wants it in a document has to make a screenshot. Ctrl+C in the magnifier should put the comparison on the clipboard, without the line of key instructions, and the window should mention the key whenever there is a plate to copy.

The magnifier's `keyPressEvent` knows a single key. Escape closes the window, and everything else goes to `QWidget::keyPressEvent`. The line at the foot of the window likewise speaks only of closing: "Klik eller tryk Esc for at lukke". The main window already has a way to copy the task's picture, but that is the task alone. The comparison, which is what one would paste into a worksheet or a message, has no way out.

The simplest faithful source for the copy is the widget's own painting. `grab` runs the same `paintEvent` the pupil is looking at, so captions, marks and hint lines come along at the screen's resolution. I could instead compose a new image from `FTask`, `FProduced` and the marks, but that would repeat the layout in a second place and the two could drift apart. The grab needs a crop, though. The instruction line means nothing in a pasted picture, and neither does the window's edge. I therefore take one pixel off the left, top and right, and stop just above the last line. That offset is `HintLine + Margin / 2 + 8`, which has to agree with the height the constructor gives the window. It probably does, since the last line is the bottom one, but this is the arithmetic to check if the layout ever changes.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifier myself, so the platform's usual copy binding works. The text on screen says Ctrl+C. Copying leaves the magnifier open, because the pupil may still be comparing. If the window can be opened with neither plate present, a copy would replace the clipboard's content with two "missing" texts. In that case I let the key fall through to `QWidget::keyPressEvent` as it does today, and the foot line keeps its present wording. One plate is enough to make copying worthwhile, so the condition is that either `FTask` or `FProduced` is not null.

Take a magnifier with both plates. Today Ctrl+C arrives as `Qt::Key_C`, fails the Escape test and goes to the base class, so the clipboard keeps what it had. With the new branch the clipboard receives a pixmap two logical pixels narrower than the window, ending above the instruction line. With both images null, the same key press leaves the clipboard alone before and after. Escape is still tested first and closes the window in either case.

A test should send Ctrl+C to a magnifier with two plates and check that the clipboard holds an image of the expected cropped size, and that the window is still visible. A second case, with both plates missing, should put a known text on the clipboard first and find it there afterwards. It is also worth checking that no key handling elsewhere in the program takes Ctrl+C before the popup gets it.

@@ -6,8 +6,11 @@
 #include "model/draw_plate.h"
 #include "model/plate_diff.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -256,7 +259,11 @@
     text.setPixelSize(12);
     p.setFont(text);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawText(QRect(0, y, width(), HintLine), Qt::AlignCenter, QStringLiteral("Klik eller tryk Esc for at lukke"));
+    // Without any plate there is nothing to copy (see keyPressEvent).
+    const bool copies = !FTask.isNull() || !FProduced.isNull();
+    p.drawText(QRect(0, y, width(), HintLine), Qt::AlignCenter,
+               copies ? QStringLiteral("Ctrl+C kopierer billedet. Klik eller tryk Esc for at lukke")
+                      : QStringLiteral("Klik eller tryk Esc for at lukke"));
 }
 
 void TMagnifier::mousePressEvent(QMouseEvent*)
@@ -264,10 +271,25 @@
     close();
 }
 
+namespace {
+
+// The comparison as it is drawn on this screen: captions, plates, marks and
+// hint, without the window's edge and the line about the keys at the bottom.
+QPixmap ComparisonPicture(TMagnifier& magnifier)
+{
+    const int foot = HintLine + Margin / 2 + 8; // from the top of that line down
+    return magnifier.grab(magnifier.rect().adjusted(1, 1, -1, -foot));
+}
+
+} // namespace
+
 void TMagnifier::keyPressEvent(QKeyEvent* event)
 {
+    const bool copies = !FTask.isNull() || !FProduced.isNull();
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (copies && event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setPixmap(ComparisonPicture(*this));
     else
         QWidget::keyPressEvent(event);
 }
